The page benchmarks for the further chart papers can time the wrong screen. If the program ends before a sheet's key script is used up, the leftover screen is still benchmarked as that sheet. Such a benchmark should be reported as failed with a reason. A malformed script should likewise fail its own benchmarks instead of ending the whole run with status 1.

`scriptFrame` starts the program on a `HeadlessBackend`, swallows `RunEnded` and returns `display.frame()` whatever the reason for the end. `RunEnded` is the normal way out here, because the back end throws it once the script is used up and the idle ticks have passed. However, the same exception also arrives when the 2000000-tick limit is reached or when the program ends itself. In those cases the frame probably shows a menu or a question, and its time and size are reported under the sheet's name.

Take the keys "x1n" instead of "w1n". `menuChoice` maps every key that is not a digit to 0, and that choice probably ends the program. Today the catch block hides this and the leftover screen is exported and timed. With the check, `scriptUsedUp()` is false, so `error` becomes "the run ended before the key script was used up: x1n" and the benchmark is skipped with that text. For "w1n", once all three keys have been delivered, `error` stays empty and the frame goes to `writeFrame` with the same format and options as before.

I could print to stderr and call `std::exit(1)` for the new case too, as the parse failure does now. That would let one bad script throw away the results of every benchmark still to come. `SkipWithError` ties the message to the benchmark that failed, so I report both faults through an `error` string and let the registered lambda skip. The visible consequence is that a malformed script no longer forces exit status 1, so anyone who relies on that status has to look at the reported errors instead.

The lambda has to return right after `SkipWithError`, so that `writeFrame` never runs on a frame that is not the sheet. The check shows that the script was delivered in full, not that the picture is the right one, so a script that is complete but answers the wrong questions still passes. A test should pin down three cases: a good script yields a frame and an empty `error`, a malformed one yields the parser's message, and one that ends the program early yields the new message.

@@ -63,14 +63,12 @@
 }
 
 // The further chart papers: the screen a key script leaves (the sheet on
-// A4 landscape, or A3 for the millimetre paper's widest case).
-Frame scriptFrame(const char* keys, double width_mm, double height_mm) {
+// A4 landscape, or A3 for the millimetre paper's widest case).  Sets `error`
+// when the script is malformed or the run ends before it is used up; the
+// frame is then not the sheet.
+Frame scriptFrame(const char* keys, double width_mm, double height_mm, std::string& error) {
   std::vector<ScriptItem> script;
-  std::string error;
-  if (!parseKeyScript(keys, script, error)) {
-    std::fprintf(stderr, "page_bench: %s\n", error.c_str());
-    std::exit(1);
-  }
+  if (!parseKeyScript(keys, script, error)) return {};
   // Idle ticks enough for the menu's key question to take every key.
   HeadlessBackend backend(std::move(script), 60, 2000000);
   Display display(backend);
@@ -81,6 +79,9 @@
   try {
     startProgram(program);
   } catch (const RunEnded&) {
+  }
+  if (!backend.scriptUsedUp()) {
+    error = std::string("the run ended before the key script was used up: ") + keys;
   }
   return display.frame();
 }
@@ -172,9 +173,14 @@
       for (const auto& [mode, options] : kModes) {
         const std::string name = std::string("page/") + sheet.name + "/" + form + mode;
         benchmark::RegisterBenchmark(name.c_str(), [&sheet, format, options](benchmark::State& state) {
-          writeFrame(state, scriptFrame(sheet.keys, sheet.paper == Paper::a3 ? 400 : 277,
-                                        sheet.paper == Paper::a3 ? 277 : 190),
-                     format, options);
+          std::string error;
+          const Frame frame = scriptFrame(sheet.keys, sheet.paper == Paper::a3 ? 400 : 277,
+                                          sheet.paper == Paper::a3 ? 277 : 190, error);
+          if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+          }
+          writeFrame(state, frame, format, options);
         })->Unit(benchmark::kMillisecond);
       }
     }
